The Ctrl-U and Esc screen tests for getinput repeat the same setup, and only the first explains why its buffer is 21 bytes. Keep that setup and explanation in one place, so each test shows just its keys, result and expected row. Both must check exactly what they check today.

CtrlUBlanksFromStartOfEntry and EscKeepsTheEchoOnScreen both clean the machine in mode 2, queue keys, declare a 21-byte buffer and call getinput with a maximum of 20 and IN_TEXT. They differ only in the text printed before the entry, the keys, the expected result and the expected row. The link between 21 and 20 is explained in the Ctrl-U test alone, so someone who raises the maximum in the Esc test gets no warning that the buffer has to grow too. prompts.h says that buf holds max + 1 bytes, so that slip would be a real overrun.

I move the shared steps into a static function, plainentry, which takes the prompt text and the keys and returns what getinput returns. The order stays the same: clean, print, queue, read. The buffer can be local to it because neither test looks at the stored text, only at the count or cancel code and at row 0. I keep both EXPECT_EQ lines in each test instead of passing the expected values in, so a failure is still reported at the line of the test concerned. A table with a loop would also work, but each of these two tests has its own comment about why its row looks as it does, and those read better beside separate tests.

The Esc test prints nothing before its entry today, and now it passes an empty prompt. Since cprint is a printf-style hook, I print the prompt through "%s". That keeps a percent sign in a later prompt from being taken as a format, and an empty string produces no characters, so the entry should still start at column 0.

The expected values do not move. With "name: " and the keys abcdef, Ctrl-U, xy, Enter, the test expects 2 and the row "name: xy", before and after. With an empty prompt and abc followed by Esc, it expects IN_CANCEL and the row "abc", again in both forms. No new case is needed, because these four checks already pin down what the shared function has to preserve.

@@ -120,26 +120,30 @@
     }
 }
 
+// Types keys into a plain text entry behind prompt on a clean screen and returns getinput's
+// result. The text itself is dropped: the callers look at the screen.
+static int plainentry(const char *prompt, const char *keys)
+{
+    cleanmachine(2);
+    cprint("%s", prompt);
+    typekeys(keys);
+    // One byte more than the maximum of 20 given to getinput, for the NUL.
+    char buf[21];
+    return getinput(buf, 20, IN_TEXT);
+}
+
 // The entry starts at column 6, behind the prompt text. Ctrl-U may blank only from there, and all
 // six old characters must go although the new text has just two.
 TEST(Prompts, CtrlUBlanksFromStartOfEntry)
 {
-    cleanmachine(2);
-    cprint("name: ");
-    typekeys("abcdef<C-u>xy<Enter>");
-    // One byte more than the maximum of 20 given to getinput, for the NUL.
-    char buf[21];
-    EXPECT_EQ(getinput(buf, 20, IN_TEXT), 2);
+    EXPECT_EQ(plainentry("name: ", "abcdef<C-u>xy<Enter>"), 2);
     EXPECT_EQ(trimmed(screenrow(0)), "name: xy");
 }
 
 // Cancelling empties the buffer but does not blank what was typed on the screen.
 TEST(Prompts, EscKeepsTheEchoOnScreen)
 {
-    cleanmachine(2);
-    typekeys("abc<Esc>");
-    char buf[21];
-    EXPECT_EQ(getinput(buf, 20, IN_TEXT), IN_CANCEL);
+    EXPECT_EQ(plainentry("", "abc<Esc>"), IN_CANCEL);
     EXPECT_EQ(trimmed(screenrow(0)), "abc");
 }
 
